The settings carry a pattern for the short and long date and for the short and long time, but the date and time functions ignore these patterns and spell out their own layouts. The two descriptions can drift apart, and one already has: the long date pattern asks for a four-digit year, yet year 800 comes out as "800". Dates and times should be written as the stored patterns say, with our own separators, and short dates should be read back by the same pattern. Apart from padding such early years in the long date, today's results must stay the same.

FormatSettings declares shortDateFormat, longDateFormat, shortTimeFormat and longTimeFormat, with the values "yyyy-MM-dd", "d MMMM yyyy", "hh:mm" and "hh:mm:ss". The functions that format dates and times do not read any of them. FormatShortDate joins year, month and day with dateSeparator in an order written into the code, and FormatLongDate, FormatShortTime and FormatLongTime do the same for their own fields. Whoever edits a pattern in the settings would expect the output to follow, and it would not.

ParseShortDate holds a third description of the same layout. Its regular expression says four digits, separator, two digits, separator, two digits, and its three captures are taken by position as year, month and day. The only thing it shares with FormatShortDate is the separator. If the field order changed in the writer alone, the reader would reject what the writer produces or, worse, put the numbers in the wrong fields.

The duplication has already produced one difference. The long date pattern ends in "yyyy", which in Qt's notation means a year of at least four digits, but FormatLongDate passes the year to QString::number, which pads nothing. For QDate(800, 3, 5) it returns "5 marzec 800", while FormatShortDate pads the same year to "0800". Such dates are probably rare in this program, but they show that the pattern and the code disagree.

So I want the patterns to be the only description of the layout. The obvious shortcut is QDate::toString with the stored format, but I do not want to depend on how Qt picks month names, because our names come from our own tables through LongMonthName and ShortMonthName. It would also copy the "-" and ":" in the pattern literally and leave dateSeparator and timeSeparator without effect. A small renderer in the anonymous namespace avoids both problems.

The renderer first needs the pattern cut into runs of one repeated character. SplitPattern does this and returns a list of PatternRun values, each with a symbol and a length. For "d MMMM yyyy" it gives a single "d", a space, four "M", a space and four "y". This is enough for the four patterns we have. It does not handle quoted text inside a pattern, and I say so in the comment, because none of our patterns use quotes.

RenderPattern then turns each run into text. A year, day, hour, minute or second becomes a number padded with zeros to the length of the run, so "dd" gives "05" and "d" gives "5". A month is a number for one or two letters, the short name for three and the long name for four or more. The date letters and the time letters do not clash, since "M" is the month and "m" the minute, so one function can serve both kinds of pattern.

Because RenderPattern takes both a date and a time, each caller passes an empty QDate or QTime for the half that its pattern does not mention. I considered two separate renderers, but they would repeat the same loop and the same handling of separators. The validity checks stay in the public functions, where they are today. An invalid date or time therefore still returns an empty QString before any pattern is looked at.

The separators need a decision, because the pattern contains "-" and ":" while the settings also have dateSeparator and timeSeparator. I treat those two characters in a pattern as placeholders for the corresponding settings, much as a format string in other systems uses a fixed sign for the local separator. LiteralText does the replacement and returns any other character as it is. With the present values the replacement changes nothing visible, and the separator settings keep the effect they have now.

ParseShortDate should be built from the same runs, otherwise the reader could still drift from the writer. DateShape produces one group per field, named after its letter, and passes the separators through LiteralText and QRegularExpression::escape. Named groups matter here: the QDate is then assembled from the year, month and day whatever their order in the pattern, and the code no longer relies on captures 1, 2 and 3.

The digit counts have to match what the writer produces. The year takes exactly as many digits as there are "y" letters. A day or month takes from the run length up to two digits, so "MM" means exactly two, and a single "M" would accept both "3" and "12". DateShape does not read month names. That is acceptable because it serves only the short date pattern, which is all numbers, and the comment states the limit.

For the current pattern the resulting expression accepts the same texts as the old one. "2019-03-05" gives y = 2019, M = 03 and d = 05, and surrounding spaces are still allowed by the "\s*" at both ends. "2019-3-5" is still refused, because "MM" and "dd" demand two digits. "2019-02-30" matches the shape but QDate rejects the values, so the result is still an invalid date.

The writers can be traced in the same way. FormatShortDate for 5 March 2019 renders "2019", "-", "03", "-" and "05", which is "2019-03-05" as before. FormatLongTime for QTime(17, 5, 9) renders "17:05:09" straight from its own pattern, where today it extends the result of FormatShortTime. The one visible change is the long date in an early year: QDate(800, 3, 5) becomes "5 marzec 0800" instead of "5 marzec 800".

The static QRegularExpression in ParseShortDate stays, since building it for each call would be wasteful and the settings are const once built. Its comment currently justifies this by the separator alone, so it has to speak of the short date format too. TwoDigits becomes PadNumber with a width argument, because the width now comes from the pattern. The description at the top of the source should also say that the patterns decide the layout.

The existing checks already pin the main outputs: "2019-03-05", "5 marzec 2019", "31 październik 2020", "07:05", "17:05:09", and the empty text for an invalid date. They should hold unchanged. What deserves a new test is the long date for a year below 1000, a round trip through FormatShortDate and ParseShortDate, and the refusal of "2019-3-5". Together these would show that the writer and the reader agree on the pattern.

@@ -2,11 +2,12 @@
  * Keeps the program's fixed Polish formatting settings in one lazily built static. Dates, times,
  * month and day names and decimals are formatted and read from it without QLocale.
  * InitFormatSettings builds the settings and sets Qt's default locale to Polish for the widgets.
- * The date reader accepts only the shape the formatter writes; the decimal reader takes a comma or
- * a point.
+ * The patterns in the settings decide how dates and times are laid out, and the date reader accepts
+ * only the shape of the short date pattern. The decimal reader takes a comma or a point.
  */
 #include "base/format_settings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -29,9 +30,84 @@
     return s;
 }
 
-QString TwoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+QString PadNumber(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QChar(u'0'));
+}
+
+// One character of a date or time pattern and how many times it stands in a row.
+struct PatternRun {
+    QChar symbol;
+    int length;
+};
+
+// "d MMMM yyyy" gives the runs "d", " ", "MMMM", " " and "yyyy". Quoted text is not supported.
+QList<PatternRun> SplitPattern(const QString &pattern)
+{
+    QList<PatternRun> runs;
+    for (const QChar symbol : pattern) {
+        if (!runs.isEmpty() && runs.last().symbol == symbol)
+            ++runs.last().length;
+        else
+            runs.append(PatternRun{symbol, 1});
+    }
+    return runs;
+}
+
+// Text between the fields: "-" and ":" stand for our separators, the rest for itself.
+QString LiteralText(const PatternRun &run)
+{
+    QChar symbol = run.symbol;
+    if (symbol == u'-')
+        symbol = formatSettings().dateSeparator;
+    else if (symbol == u':')
+        symbol = formatSettings().timeSeparator;
+    return QString(run.length, symbol);
+}
+
+// Writes a date or a time by its pattern; the caller passes an empty value for the half that the
+// pattern does not use. Numbers are padded to the length of the run, "MMM" and "MMMM" give the
+// month names, and hours run from 0 to 23. Weekday names are not supported.
+QString RenderPattern(const QString &pattern, QDate date, QTime time)
+{
+    QString text;
+    for (const PatternRun &run : SplitPattern(pattern)) {
+        if (run.symbol == u'y')
+            text += PadNumber(date.year(), run.length);
+        else if (run.symbol == u'M' && run.length >= 4)
+            text += LongMonthName(date.month());
+        else if (run.symbol == u'M' && run.length == 3)
+            text += ShortMonthName(date.month());
+        else if (run.symbol == u'M')
+            text += PadNumber(date.month(), run.length);
+        else if (run.symbol == u'd')
+            text += PadNumber(date.day(), run.length);
+        else if (run.symbol == u'h')
+            text += PadNumber(time.hour(), run.length);
+        else if (run.symbol == u'm')
+            text += PadNumber(time.minute(), run.length);
+        else if (run.symbol == u's')
+            text += PadNumber(time.second(), run.length);
+        else
+            text += LiteralText(run);
+    }
+    return text;
+}
+
+// The expression that reads back a date pattern made of numbers only; month names are not read.
+// Each field is a group named after its letter. A single "d" or "M" takes one or two digits.
+QRegularExpression DateShape(const QString &pattern)
+{
+    QString fields;
+    for (const PatternRun &run : SplitPattern(pattern)) {
+        if (run.symbol == u'y')
+            fields += u"(?<y>\\d{%1})"_s.arg(run.length);
+        else if (run.symbol == u'M' || run.symbol == u'd')
+            fields += u"(?<%1>\\d{%2,2})"_s.arg(run.symbol).arg(run.length);
+        else
+            fields += QRegularExpression::escape(LiteralText(run));
+    }
+    return QRegularExpression(u"^\\s*"_s + fields + u"\\s*$"_s);
 }
 
 // QDate counts Monday as 1 and Sunday as 7; the name tables start on Sunday.
@@ -65,45 +141,41 @@
 {
     if (!date.isValid())
         return QString();
-    const QChar sep = formatSettings().dateSeparator;
-    return QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0')) + sep
-           + TwoDigits(date.month()) + sep + TwoDigits(date.day());
+    return RenderPattern(formatSettings().shortDateFormat, date, QTime());
 }
 
 QDate ParseShortDate(const QString &text)
 {
-    const QString sep = QRegularExpression::escape(QString(formatSettings().dateSeparator));
-    // The pattern is built once, on the first call; the separator cannot change afterwards because
-    // the settings are const.
-    static const QRegularExpression shape(
-        QStringLiteral("^\\s*(\\d{4})%1(\\d{2})%1(\\d{2})\\s*$").arg(sep));
+    // The expression is built once, on the first call; the short date format and the separator
+    // cannot change afterwards because the settings are const.
+    static const QRegularExpression shape = DateShape(formatSettings().shortDateFormat);
     const auto match = shape.match(text);
     if (!match.hasMatch())
         return QDate();
     // Text can match the pattern and still give an invalid date: "2019-13-05" has month 13.
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate(match.captured(u"y"_s).toInt(), match.captured(u"M"_s).toInt(),
+                 match.captured(u"d"_s).toInt());
 }
 
 QString FormatLongDate(QDate date)
 {
     if (!date.isValid())
         return QString();
-    return QString::number(date.day()) + u' ' + LongMonthName(date.month()) + u' '
-           + QString::number(date.year());
+    return RenderPattern(formatSettings().longDateFormat, date, QTime());
 }
 
 QString FormatShortTime(QTime time)
 {
     if (!time.isValid())
         return QString();
-    return TwoDigits(time.hour()) + formatSettings().timeSeparator + TwoDigits(time.minute());
+    return RenderPattern(formatSettings().shortTimeFormat, QDate(), time);
 }
 
 QString FormatLongTime(QTime time)
 {
     if (!time.isValid())
         return QString();
-    return FormatShortTime(time) + formatSettings().timeSeparator + TwoDigits(time.second());
+    return RenderPattern(formatSettings().longTimeFormat, QDate(), time);
 }
 
 QString ShortMonthName(int month)
